In the test for counts beyond the shadow, the cases for constant buffers, vertex buffers, float constants and unordered-access views check the clamped count and the forwarded call, but not what was stored. A setter that raised the count and wrote the wrong elements, or none, would still pass. The float constants also all hold the same byte, so a misplaced register could not be recognised. These four cases should confirm that the elements which fit land in their own slots and that the slot just below the range stays untouched. The setters' expected behaviour does not change.

The four cases each have one stored-state check, and in each it is a count: `ConstantBufferCount` is 15, `VertexBufferCount` is 32, `FloatCount` is 256 and `UavCount` is 64. Beside that stands the string of the forwarded call. Neither says anything about the contents of the arrays those counts describe. A count is computed from the first slot and the clamped length, so it can be right while the copy next to it is wrong.

Take the constant buffers. The call asks for 300 buffers from slot 10 on stage 4. If the setter copied `objects[1]` to `objects[5]` into slots 10 to 14, or wrote the buffers from slot 0, the count would still be 15 and the forwarded text would still end in `4:10:5`. The present check passes in both situations. With the new check, slot 10 has to hold `objects[0]`, so the first mistake fails there with 0x1001 against 0x1000. The second fails as well, because slot 10 would be null or hold a later element.

The float constants have a second problem, in the data and not in the check. The buffer is filled with 0xAB throughout, so even a check that read the registers could not say which source element arrived. I therefore give each 16-byte element its own value, its index plus one. The plus one matters: element 0 would otherwise be all zeros and look the same as a register nobody wrote. The value is cut to a byte, so it wraps for late elements, but only the first six fit the shadow and they carry 1 to 6.

With that data the expected result is easy to work out. The record starts at register 250 and asks for 300, and the shadow ends at 256, so registers 250 to 255 take elements 0 to 5. Register 250 must read 1 and register 255 must read 6. A setter that started one element late would leave 2 in register 250, whereas today both the right and the wrong store would leave 0xAB. I compare the first and the last byte of each register, so a copy that counts floats or registers where it should count bytes also shows up.

I also look at the slot directly below each range: constant buffer 9, vertex buffer 29, float register 249 and unordered-access view 59. Nothing in these four cases targets those slots, and the fixture's block starts out zero-filled, so they must still be null or zero. This catches a store that begins one slot too early, and it gives the failure a clear place.

The vertex-buffer case passes null for strides, offsets and the extra array, so I compare only the buffer pointers. Slots 30 and 31 must hold `objects[0]` and `objects[1]`. For the unordered-access views the record's entries are the first 64 objects, counted from the record's first slot, so slots 60 to 63 must hold `objects[0]` to `objects[3]`.

One alternative is a separate test for the stored contents. It would have to repeat the same oversized records, and the count, the contents and the forwarded call are three results of one setter call, so I keep them in the same case. Another is to compare only the last slot that fits. That would be shorter, but checking the whole short range costs one loop and also notices a copy that writes only part of it.

The state block's own contract says that what fits is stored and that counts never leave their arrays, so these expectations follow from it and the setters should probably meet them as they are. That still has to be confirmed by running the test. The existing count checks and the expected call strings keep their values. Changing the constant bytes cannot alter the forwarded text, because the logged call carries the stage but no data.

@@ -143,7 +143,10 @@
     std::vector<void*> objects(300);
     // Every pointer is different, so a check can tell which element landed in which slot.
     for (size_t i = 0; i < objects.size(); ++i) objects[i] = Obj(0x1000 + i);
-    std::vector<BYTE> constants(300 * 16, 0xAB);
+    // Every byte of a constant is the low byte of its index plus one. The few that fit the shadow
+    // thus differ from each other and from a register that nobody wrote.
+    std::vector<BYTE> constants(300 * 16);
+    for (size_t i = 0; i < constants.size(); ++i) constants[i] = BYTE(i / 16 + 1);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -165,19 +168,42 @@
          },
          "SetShaderResourcesOnGpu:1:3:100:28"},
         {"constant buffers", [&] { device_->BroadcastConstantBuffers(4, 10, 300, objects.data(), nullptr, nullptr); },
-         [&] { EXPECT_EQ(block_->Stages[4]->ConstantBufferCount, 15u); }, "SetConstantBuffersOnGpu:1:4:10:5"},
+         [&] {
+             EXPECT_EQ(block_->Stages[4]->ConstantBufferCount, 15u);
+             // Slots 10 to 14 take the first five buffers; slot 9 is below the range.
+             EXPECT_EQ(block_->Stages[4]->ConstantBuffers[9], nullptr);
+             for (UINT i = 0; i < 5; ++i) EXPECT_EQ(block_->Stages[4]->ConstantBuffers[10 + i], objects[i]) << i;
+         },
+         "SetConstantBuffersOnGpu:1:4:10:5"},
         {"vertex buffers", [&] {
              // Only slots 30 and 31 are left, so the shadow's count stops at 32.
              tdn::MgpuVertexBuffersRecord r{objects.data(), nullptr, nullptr, nullptr, 40};
              device_->BroadcastVertexBuffers(30, &r);
          },
-         [&] { EXPECT_EQ(block_->VertexBufferCount, 32u); }, "SetVertexBuffersOnGpu:1:0:30:40"},
+         [&] {
+             EXPECT_EQ(block_->VertexBufferCount, 32u);
+             // The two slots take the first two buffers; slot 29 is below the range.
+             EXPECT_EQ(block_->VertexBuffers[29], nullptr);
+             for (UINT i = 0; i < 2; ++i) EXPECT_EQ(block_->VertexBuffers[30 + i], objects[i]) << i;
+         },
+         "SetVertexBuffersOnGpu:1:0:30:40"},
         {"float constants", [&] {
              // Registers 250 to 549 are asked for, but the shadow ends at 256.
              tdn::MgpuConstantsRecord r{250, 300, 0, constants.data()};
              device_->BroadcastShaderConstants(0, &r);
          },
-         [&] { EXPECT_EQ(block_->Stages[0]->FloatCount, 256u); }, "SetShaderConstantsOnGpu:1:0:0:0"},
+         [&] {
+             EXPECT_EQ(block_->Stages[0]->FloatCount, 256u);
+             // Registers 250 to 255 take the first six constants, each from its first byte to its
+             // last; register 249 is below the range.
+             EXPECT_EQ(block_->Stages[0]->FloatConstants[249][0], 0);
+             EXPECT_EQ(block_->Stages[0]->FloatConstants[249][15], 0);
+             for (UINT i = 0; i < 6; ++i) {
+                 EXPECT_EQ(block_->Stages[0]->FloatConstants[250 + i][0], i + 1) << i;
+                 EXPECT_EQ(block_->Stages[0]->FloatConstants[250 + i][15], i + 1) << i;
+             }
+         },
+         "SetShaderConstantsOnGpu:1:0:0:0"},
         {"render-target set", [&] {
              auto r = std::make_unique<tdn::MgpuRenderTargetsRecord>();
              // Together 80 bindings, more than the 64 the shadow keeps.
@@ -202,7 +228,13 @@
              for (UINT i = 0; i < 64; ++i) r->Views[i] = objects[i];
              device_->BroadcastUnorderedAccessViews(r.get());
          },
-         [&] { EXPECT_EQ(block_.compute->UavCount, 64u); }, "SetUnorderedAccessViewsOnGpu:1"},
+         [&] {
+             EXPECT_EQ(block_.compute->UavCount, 64u);
+             // Slots 60 to 63 take the first four views; slot 59 is below the range.
+             EXPECT_EQ(block_.compute->UnorderedAccessViews[59], nullptr);
+             for (UINT i = 0; i < 4; ++i) EXPECT_EQ(block_.compute->UnorderedAccessViews[60 + i], objects[i]) << i;
+         },
+         "SetUnorderedAccessViewsOnGpu:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
